Reduce the cost of building the "goals" part of the state dump. Today the finished tasks, achievements and cards data is copied again, including nested values, while later keys are still being added to the same object. The rows for tasks, achievements and buffs also go through more temporary values than they need. Scripts may ask for the state many times in one run, so this wasted work repeats with each dump and grows with the lists. The JSON must stay exactly the same: same keys, same order, same values, and the same null or empty results.

The state provider runs `Fill` whenever a script asks for the state, so the cost of building this JSON is paid per dump. The headless runner allows as many dumps as a script wants. Most of the values are cheap reads, and the avoidable cost is in how the JSON containers grow, so I look there first.

`nlohmann::ordered_json` preserves key order by storing an object's members in a `std::vector` of pairs whose key type is const. Moving such a pair has to copy the const string key, and that copy can throw, so the pair's move constructor is not noexcept. When a vector reallocates and its elements are copyable but lack a noexcept move, it copies them. For a JSON object this means a deep copy of each value already present, including nested arrays and objects.

`goals` is where this hurts most. It starts as a default-constructed value with no reserved capacity, and the first things written to it are the tasks and achievements, which carry lists. It can reach eleven keys. With a vector that doubles its capacity, reallocation happens when the second, third, fifth and ninth keys arrive. The tasks section is present each time, so it is deep-copied four times. With five tasks in the list, that is twenty row copies that contribute nothing to the output. If `goals` has room for eleven members from the start, the tasks section is moved in once and stays where it is.

The cards section has the same problem on a smaller scale. `owned` is moved into `j` first, which looks free, but the keys written after it make `j` grow. With six keys and doubling, `owned` is copied when the second, third and fifth keys arrive. Reserving six members just before `j["owned"]` is written avoids all three copies. I put the reservation at that point so that the earlier return, which hands back `j` untouched, gives the same value as before.

The rows have a related cost. A braced row such as the one for a task first builds a two-element JSON array for each key and value, then recognises the list as an object and moves the pairs into it one at a time. That object also starts empty and grows. Take a task with id 1, type "AD", count 3, target 5 and claimed false. Today it makes five temporary arrays, and under doubling the row object copies one, then two, then four members as it grows, seven member copies in total. With a row that has room for five members and is filled by key, there are no pair arrays and no growth. The result is still id 1, type "AD", count 3, target 5, claimed false, in that order.

I considered reordering the keys so that the large sections come last, which would also avoid most of the copies. That would change the text of the dump, and scripts compare it, so I rule it out. Switching to the unordered JSON type would lose the key order for the same reason. Reserving capacity leaves the content alone, and the library already gives access to the underlying vector through `get_ref` with `object_t` and `array_t`. Two small helpers in the anonymous namespace keep that expression in one place.

Arrays behave differently from objects. A JSON value on its own has a noexcept move, so a growing array moves its elements and does not deep-copy them. Reserving there saves only reallocations, which is a smaller gain, but the lengths of the task map, the granted buffs and the achievement list are known up front, so it costs almost nothing. For achievements I keep the returned list in a local so that its size can be read before the loop. `GetCurrentAchiList` is still called once, and the loop visits the same entries in the same order.

The reserved numbers are capacities, not limits. If someone later adds a twelfth key to `goals` and forgets the number, the dump is still correct and only pays for one more growth. If a key is left out, one slot stays unused. A helper called with zero items still returns an empty array, so an empty list is written as an empty array and not as null. `get_ref` throws when the type does not match, but each helper creates the object or array itself immediately before the call, so that cannot happen here.

I do not give every small object a reservation. An object that holds only flags or numbers copies a few short keys when it grows, which is minor next to copying a whole section. The outer `state` object is also left alone, because it belongs to the runner and other providers probably add their own keys to it.

A test should pin down the output and not the speed. It should compare the serialized text of `goals` for a state with several tasks, achievements, owned cards and at least one granted buff, so that key order is checked along with values. It should also cover an empty achievement list, which must give an empty array, and an achievement whose `data` is null, which must still give an empty type and a target of 0. The growth factor depends on the standard library, so the exact number of copies avoided varies and should not be asserted.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// An empty object with room for `members` keys. ordered_json keeps the members in a vector of pairs
+// with a const key; such a pair has no noexcept move, so a vector that outgrows its capacity copies
+// each member with the whole tree below it. More keys than asked for still fit, at that price.
+nlohmann::ordered_json ObjectFor(size_t members) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return j;
+}
+
+// An empty array with room for `items` elements.
+nlohmann::ordered_json ArrayFor(size_t items) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    j.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+    return j;
+}
+
 // Without a TaskManager the result is JSON null, because a default-constructed value is null until
 // a key is written.
 nlohmann::ordered_json Tasks() {
@@ -43,13 +59,15 @@
     // Reads the static pointer and not Instance(), which the feature uses to build the screens, so
     // looking at the state does not create a dialog.
     j["screenOpen"] = TaskUI::instance && TaskUI::instance->IsShown();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json list = ArrayFor(tm.taskSDatas.size());
     for (const auto& [type, task] : tm.taskSDatas) {
-        list.push_back({{"id", task->id},
-                        {"type", task->type},
-                        {"count", tm.GetProgressByType(type)},
-                        {"target", task->target},
-                        {"claimed", tm.IsTaskGotToday(*task)}});
+        nlohmann::ordered_json row = ObjectFor(5);
+        row["id"] = task->id;
+        row["type"] = task->type;
+        row["count"] = tm.GetProgressByType(type);
+        row["target"] = task->target;
+        row["claimed"] = tm.IsTaskGotToday(*task);
+        list.push_back(std::move(row));
     }
     j["list"] = std::move(list);
     return j;
@@ -61,13 +79,17 @@
     // as for the tasks.
     if (!CityManager::HasInstance()) return list;
     AchievementManager& am = AchievementManager::Instance();
-    for (const Achievement& a : am.GetCurrentAchiList()) {
-        list.push_back({{"id", a.id},
-                        {"type", a.data ? a.data->type : ""},
-                        {"progress", am.GetAchiProgressByType(a.type())},
-                        {"target", a.data ? a.data->target : 0},
-                        {"claimed", a.isGet},
-                        {"claimable", am.IsClaimable(a)}});
+    const auto entries = am.GetCurrentAchiList();
+    list = ArrayFor(entries.size());
+    for (const Achievement& a : entries) {
+        nlohmann::ordered_json row = ObjectFor(6);
+        row["id"] = a.id;
+        row["type"] = a.data ? a.data->type : "";
+        row["progress"] = am.GetAchiProgressByType(a.type());
+        row["target"] = a.data ? a.data->target : 0;
+        row["claimed"] = a.isGet;
+        row["claimable"] = am.IsClaimable(a);
+        list.push_back(std::move(row));
     }
     return list;
 }
@@ -103,12 +125,20 @@
         // Asked once per group, after its cards, so a group appears here at most once.
         if (cm.IsFullCollect(group)) complete.push_back(group);
     }
+    // Room for all six keys, so the card lists are not copied as the later keys arrive.
+    j = ObjectFor(6);
     j["owned"] = std::move(owned);
     j["new"] = std::move(fresh);
     j["hasNew"] = cm.hasNew;
     j["completeGroups"] = std::move(complete);
-    nlohmann::ordered_json buffs = nlohmann::ordered_json::array();
-    for (const auto& [id, b] : cm.granted) buffs.push_back({{"id", id}, {"type", b->buffType}, {"effect", b->effect}});
+    nlohmann::ordered_json buffs = ArrayFor(cm.granted.size());
+    for (const auto& [id, b] : cm.granted) {
+        nlohmann::ordered_json row = ObjectFor(3);
+        row["id"] = id;
+        row["type"] = b->buffType;
+        row["effect"] = b->effect;
+        buffs.push_back(std::move(row));
+    }
     j["buffs"] = std::move(buffs);
     j["incomeBuff"] = cm.IncomeBuff();
     return j;
@@ -157,7 +187,8 @@
 }  // namespace
 
 void GoalsStateDump::Fill(nlohmann::ordered_json& state) {
-    nlohmann::ordered_json goals;
+    // Eleven keys at most. The sections with lists go in early and would be copied at each growth.
+    nlohmann::ordered_json goals = ObjectFor(11);
     goals["tasks"] = Tasks();
     goals["achievements"] = Achievements();
     // Read from the store and not from the manager, so the key is present even when no manager
